The benchmarks print only times, and a time does not say what was computed. If a code or data change makes the careful path of the minimisation step in for some equilibria, the run just looks slower, and nothing shows why.

Each benchmark should also report equilibria per second, and per iteration how many equilibria the careful path computed again and how many it refined. The reading benchmark should show zeros, so that every result has the same counters. The single-equilibrium benchmark should also show which phases it ended with. Benchmark names and failure messages stay as they are.

Today the three benchmarks that minimise use the return value of `minimise` only to decide whether to call `state.SkipWithError`. Any result of 0 is treated alike, and after the loop the function simply ends. The output is therefore a time per iteration and nothing about the work behind it.

That is a gap because a return value of 0 covers different amounts of work. The engine first tries its long-standing iteration. Where that fails or leaves a result to refine, the careful path takes over, and `e.sol.recovery` records what happened. An equilibrium that took this route should cost more than an ordinary one. A small change in the engine or in the example data could move a few of the 50 temperatures onto the careful path, and the series would look slower although neither path had become slower.

I want each result to carry that information beside its time. The benchmark library has user counters for this purpose, and they appear in the normal output without a separate report. Printing from inside the loop would disturb the timing, and writing a file would mean a second place to look.

The counting goes into a small struct, `MinimisationTally`, and a function, `minimiseCounted`, which calls `minimise`, passes on its return value and counts the result by `RecoveryKind`. The alternative is to read `recovery.kind` at each of the four calls, which would repeat the same switch four times. Because the return value is passed on unchanged, the existing comparisons with 0 and the texts "minimisation failed", "source failed" and "sink failed" keep their meaning. The extra cost inside the loop is an increment and a switch, which should be negligible next to a minimisation.

Only minimisations that return 0 are counted. A failed one has no equilibrium to classify, and the benchmark is already marked as skipped with its message. The tally is a local variable declared before the loop, so each call of a benchmark function starts from zero. This matters because the library may call the function several times while it looks for a suitable number of iterations.

The counters need different scaling. The number of equilibria is a rate, so `Counter::kIsRate` turns the total into equilibria per second, which makes the single equilibrium, the series and the transport roughly comparable. The two careful-path counts use `Counter::kAvgIterations`, because their totals would grow with the iteration count that the library happens to choose. Averaged, they answer the useful question of how many equilibria in one series took that route.

As an example, suppose `BM_Transport50` runs 10 iterations in 0.5 s and 3 sink equilibria of every iteration are computed again by the careful path. Under the present lines the output is 50 ms per iteration and nothing else. Under the new lines the tally holds 510 equilibria, one source and 50 sinks per iteration, and 30 recovered ones. The result then shows 1020 equilibria per second, `recovered` as 3 and `refined` as 0. If a later run takes longer and `recovered` has risen to 8, the cause is plain.

The transport rate is not a pure minimisation speed. Its timed loop also creates the engine, loads the data and calls `GDAT`, `sourceStep` and `evaluateTransport`. I leave that as it is, since the time already measures the whole transport and the rate follows the same definition. Moving the setup out of the timing would change what the existing number means.

The reading benchmark minimises nothing, but I still let it report an empty tally. As far as I know, the library's CSV reporter takes its counter columns from the first result it prints, and counters that first appear in a later result are lost or trip a check in debug builds. `BM_ReadDataFile` is registered first, so without counters of its own it could spoil the CSV output for the others. Reporting 0 there is true and keeps the columns the same. That reporter behaviour still has to be checked against the library version in use, but the zeros do no harm if it differs.

The comment above `BM_OneEquilibrium` says which phases the equilibrium has: CuCl(l), CuO, Cu2O and gas. Nothing in the output confirms it. A label built from the present pure phases and the present phases of variable composition lets a reader compare the result with that comment. In the solver the present phases occupy positions 1 to `NKRA` and 1 to `NKVA`, and `IKR` and `IKV` lead from there to the names. Those names are padded with blanks, so a phase stored as "CuO" and 27 blanks must be trimmed to give "gas + CuO".

The label is formed after the loop because building the string allocates memory. I do not add one to the series or the transport: their assemblage may change from one temperature to the next, so the phases of the last step alone could mislead. In the transport the engine also lives inside the loop and is gone by the time a label would be set.

No check in the program depends on these timings as far as I know, so a quick manual run is the sensible test. It should pin down that all four results carry the three counters, that the reading result shows zeros, and that the single-equilibrium label names the phases its comment promises. Running once with CSV output would settle the question about the columns. Scripts that compare results by benchmark name keep working, since the names do not change; they only meet additional fields.

@@ -1,6 +1,11 @@
 // Speed of the engine on the copper-oxygen-chlorine example: reading the
 // data file, one equilibrium from the starting amounts, a 50-temperature
 // series and a transport with 50 sink steps (without file output).
+//
+// Beside the times, every benchmark reports the equilibria per second and,
+// per iteration, how many of them the careful path of the minimisation
+// computed again ("recovered") or refined ("refined"): a time that grows
+// together with one of these counts has its cause there.
 #include "common/free_format_reader.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/equilibrium/amount_resets.hpp"
@@ -41,6 +46,56 @@
   e.run.resetNKVA = e.sol.NKVA;
 }
 
+// What the minimisations of one benchmark run amounted to.
+struct MinimisationTally {
+  long long equilibria = 0;  // minimisations that returned 0
+  long long recovered = 0;   // of these, computed again by the careful path
+  long long refined = 0;     // of these, refined by the careful path
+};
+
+// minimise(), with its equilibrium entered in the tally. A failure is not
+// counted; its code goes back to the caller, who reports it.
+int minimiseCounted(Engine& e, MinimisationTally& tally) {
+  const int rc = minimise(e);
+  if (rc != 0) return rc;
+  ++tally.equilibria;
+  switch (e.sol.recovery.kind) {
+    case RecoveryKind::None:
+      break;
+    case RecoveryKind::Recovered:
+      ++tally.recovered;
+      break;
+    case RecoveryKind::Refined:
+      ++tally.refined;
+      break;
+  }
+  return 0;
+}
+
+// Every benchmark reports the same counters, so that the columns of a
+// tabular output fit all of them.
+void reportCounts(benchmark::State& state, const MinimisationTally& tally) {
+  using benchmark::Counter;
+  state.counters["equilibria"] =
+      Counter(static_cast<double>(tally.equilibria), Counter::kIsRate);
+  state.counters["recovered"] =
+      Counter(static_cast<double>(tally.recovered), Counter::kAvgIterations);
+  state.counters["refined"] =
+      Counter(static_cast<double>(tally.refined), Counter::kAvgIterations);
+}
+
+// The phases of the last equilibrium, as "gas + CuO + Cu2O".
+std::string assemblageText(const Engine& e) {
+  std::string text = "gas";
+  // The names are padded with blanks to a fixed width.
+  const auto add = [&text](const std::string& name) {
+    text += " + " + name.substr(0, name.find_last_not_of(' ') + 1);
+  };
+  for (int i = 1; i <= e.sol.NKRA; ++i) add(e.sys.NAMKR(e.sol.IKR(i)));
+  for (int m = 1; m <= e.sol.NKVA; ++m) add(e.sys.NAMKV(e.sol.IKV(m)));
+  return text;
+}
+
 void BM_ReadDataFile(benchmark::State& state) {
   const std::string text = exampleText();
   std::ostringstream out;
@@ -52,6 +107,7 @@
     benchmark::DoNotOptimize(readStartingAmounts(*e, r));
     readNameBlock(*e, r);
   }
+  reportCounts(state, MinimisationTally{});  // no equilibria here
 }
 BENCHMARK(BM_ReadDataFile);
 
@@ -63,10 +119,13 @@
   load(*e, exampleText());
   e->run.TSYS = 1273.0;
   GDAT(*e);
+  MinimisationTally tally;
   for (auto _ : state) {
     firstAmountReset(*e);
-    if (minimise(*e) != 0) state.SkipWithError("minimisation failed");
+    if (minimiseCounted(*e, tally) != 0) state.SkipWithError("minimisation failed");
   }
+  reportCounts(state, tally);
+  state.SetLabel(assemblageText(*e));
 }
 BENCHMARK(BM_OneEquilibrium)->Unit(benchmark::kMicrosecond);
 
@@ -75,14 +134,16 @@
   std::ostringstream out;
   auto e = makeEngine(".", out);
   load(*e, exampleText());
+  MinimisationTally tally;
   for (auto _ : state) {
     for (int k = 0; k < 50; ++k) {
       e->run.TSYS = 1273.0 - 2.0 * k;
       GDAT(*e);
       firstAmountReset(*e);
-      if (minimise(*e) != 0) state.SkipWithError("minimisation failed");
+      if (minimiseCounted(*e, tally) != 0) state.SkipWithError("minimisation failed");
     }
   }
+  reportCounts(state, tally);
 }
 BENCHMARK(BM_Series50)->Unit(benchmark::kMicrosecond);
 
@@ -90,21 +151,23 @@
 void BM_Transport50(benchmark::State& state) {
   std::ostringstream out;
   const std::string text = exampleText();
+  MinimisationTally tally;  // the source and the sinks
   for (auto _ : state) {
     auto e = makeEngine(".", out);
     load(*e, text);
     e->run.TSYS = 1273.0;
     GDAT(*e);
-    if (minimise(*e) != 0) state.SkipWithError("source failed");
+    if (minimiseCounted(*e, tally) != 0) state.SkipWithError("source failed");
     sourceStep(*e);
     for (int k = 1; k <= 50; ++k) {
       e->run.TSYS = 1273.0 - 2.0 * k;
       GDAT(*e);
       secondAmountReset(*e);
-      if (minimise(*e) != 0) state.SkipWithError("sink failed");
+      if (minimiseCounted(*e, tally) != 0) state.SkipWithError("sink failed");
       evaluateTransport(*e);
     }
   }
+  reportCounts(state, tally);
 }
 BENCHMARK(BM_Transport50)->Unit(benchmark::kMillisecond);
 
